The statistics tests compare mostly the texts of the tables. A breakdown is compared by row label, so a label that appears twice can go unnoticed, and values outside the choice list may stand in any order. Headings, total marks and the divisions that overview rows lead to also need direct checks. Please make the tests pin the promised row order, one row per label, the marks, those divisions and the positions of the overview's kind and religion columns. The screens and exports rely on these, so a mistake there should fail a test.

The breakdown test turns the table into a `QMap` from row label to the remaining cells and compares that with an expected map. This is convenient for counts, but the map discards two properties of a table: the order of the rows and how often a label occurs. Both matter to somebody who reads or exports the table.

Take a table that has two rows labelled 汉族, first with 5 and then with 3. Under the present lines the second assignment to `actual` overwrites the first, so `actual` holds only 3 for that label. If the records really give 3, the comparison passes although the table shows the group twice. When the rows are kept as a list, the table has one row more than the expected list, and the comparison fails.

The order is checked today by a loop with `lastChoice` and `pastChoices`. It makes sure that choices rise in list order and that no choice follows a label outside the list. Once a row is outside the list, however, the loop only sets `pastChoices` to true. The header of the breakdowns promises more: other values come by count, most first, then the empty values, then the total.

Suppose 甲族 occurs once, 穿青人 occurs twice, and neither is a choice. A table that lists 甲族 first passes the present loop, because both labels give an index of -1. I want each row to have a position of the form group and rank. 甲族 then gets (1, -1) and 穿青人 gets (1, -2), and since the first pair is not less than or equal to the second, the wrong order fails. With 穿青人 first the pairs rise and the check passes.

I compare positions of neighbouring rows instead of building one exact expected sequence, because the header says nothing about two other values with equal counts. An exact sequence would have to invent a rule for ties and could reject a correct table. With the pairs, two such values share a position and either order is accepted. Comparing with less-or-equal does not loosen the old strict rise of the choices, because a repeated choice is now caught by the comparison of the full row lists.

That comparison sorts both sides first. For the sums of the number columns I know of no promised row order, so I should not assert the order in which the test happens to list its keys. Sorting keeps repeated and missing rows visible without claiming anything about sequence. The category order is then the business of the separate neighbour check, which also gives a failure message with the title and the label.

The age bands need an exception. The header says that all of them are always shown, but it states no order for them, and ranking them by count would be wrong, since a band with nobody in it can stand before a full one. For the column `csny` I therefore leave the order open and still require every band exactly once, with the total row last.

The second group of gaps concerns what the texts do not show. Both the overview and the breakdown comparison drop the first text row with `mid(1)`, so these comparisons never look at the heading. They also do not see whether a row carries the `total` mark. One function shared by both tests can check that the heading equals `columns`, that every row has one value per column after the label's, and that only the last row is marked as the total. The sums table has no total row, so the function has to be told whether one is expected.

In the overview, the text comparison also says nothing about `regionIndex`. A row for one city whose index points at the neighbouring city would have perfectly correct texts, yet it would lead to the wrong place. I want to compare the name and the code of the region behind every division row. The row for others and the total name no division, so both must keep -1.

For that, the test needs the same list of divisions that `expectedOverview` uses, including the special case that a county's table shows the county itself. Writing this condition a second time would allow the two to drift apart, so I move it into a member of its own that both places call. The expected counts do not change through this, because the expression stays the same.

`kindColumn` and `religionIndex` tell a caller where a count stands, so they must agree with the layout that the overview comparison establishes: per kind its count and then its counts by religion. With five religions and one column for other texts, a group has 7 columns, so kind 1 with religion 2 has to give 10. Checking every pair is cheap and excludes swapped columns that might go unnoticed when counts happen to be equal. An unlisted religion and an empty text must both fall in the last religion column.

The generated data exercises the order only as far as its random counts allow, and the expected side is itself computed. I therefore also want small cases written by hand, each with a few clergy records and the complete row sequence spelled out. Two mirrored cases, one with 穿青人 as the more frequent value and one with 甲族, rule out an order by text or by insertion. Another one has two empty values against a single other value, so the empty ones must come after it although they are more frequent.

Those cases insert records, so they must not touch the shared database, whose counts the other tests expect. Each opens its own fixture, as `dataChecks` does according to the comment above the class, and that comment has to name the new test too. I take the two choices from `ethnicGroups()` by position, so that the cases follow the list and do not assume its order. Opening a fixture per case costs a little time, but it keeps the counts of one case out of the next.

Finally, I add the second city and 山西省 to the paths of the breakdown test, because other mixes of counts give the order check more to work on. What I expect everywhere comes from the documented behaviour of the tables or from the layout that the tests already compare, so the program should not need any change. I leave padded category values and the order of equal counts unasserted, since I know of no promise that would settle them.

@@ -1,6 +1,7 @@
 // The statistics as plain tables: every count of a generated database computed here from the generated records,
-// at each office level and after going down; the breakdowns likewise; and each data check finding exactly the
-// records planted for it.
+// at each office level and after going down; the breakdowns likewise, with the order of their rows; what a table
+// holds beside its texts (total marks, the divisions behind rows, the places of columns); and each data check
+// finding exactly the records planted for it.
 #include "StatFixture.h"
 
 #include "stats/Breakdowns.h"
@@ -46,10 +47,50 @@
     return formatValue(v);
 }
 
+// For comparing rows without regard to their order. Unlike a map by label, the list keeps a row
+// that occurs twice.
+QList<QStringList> sorted(QList<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What is wrong with a table apart from its labels and numbers; empty when nothing is. The heading
+// must be the columns, every row must have one value for each column after the label's, and the
+// last row alone is marked as the total, or no row at all when the table has no total.
+QString tableFault(const StatTable &t, bool hasTotal)
+{
+    if (t.textRows().value(0) != t.columns)
+        return QStringLiteral("the heading differs from the columns");
+    for (int i = 0; i < t.rows.size(); ++i) {
+        const StatRow &row = t.rows[i];
+        if (row.values.size() != t.columns.size() - 1)
+            return row.label + QStringLiteral(": %1 values for %2 columns").arg(row.values.size()).arg(t.columns.size());
+        if (row.total != (hasTotal && i == t.rows.size() - 1))
+            return row.label + QStringLiteral(": wrong total mark");
+    }
+    return QString();
+}
+
+// Where a row of a category breakdown belongs, as group and rank: the choices by their place in
+// the list, then the other values with the most frequent first, then the empty values, then the
+// total. Other values with equal counts share a place, because no order is promised for them.
+QPair<int, int> place(const StatRow &row, const QStringList &choices)
+{
+    if (row.total)
+        return QPair<int, int>(3, 0);
+    if (row.label == QStringLiteral("（未填）"))
+        return QPair<int, int>(2, 0);
+    const int at = int(choices.indexOf(row.label));
+    if (at >= 0)
+        return QPair<int, int>(0, at);
+    return QPair<int, int>(1, -int(row.values.first()));
+}
+
 } // namespace
 
-// The tests share one generated database and only read it. dataChecks builds a second one, because
-// the faults it inserts would change the counts expected here.
+// The tests share one generated database and only read it. dataChecks and breakdownOrder build
+// databases of their own, because the records they insert would change the counts expected here.
 class TestStats : public QObject
 {
     Q_OBJECT
@@ -70,15 +111,22 @@
         return out;
     }
 
+    // The divisions that have a row of their own in the overview of a path, in the order of the
+    // rows. A county has nothing below it, so its table has the county itself as the only division
+    // row.
+    QList<Division> rowDivisions(const QList<Division> &path) const
+    {
+        if (path.size() == 3)
+            return QList<Division>{path.last()};
+        return f->childrenOf(path.isEmpty() ? QStringLiteral("0") : path.last().code);
+    }
+
     // Builds the expected rows straight from the generated records: one for each child division,
     // then the others, then the total. Each row holds four groups, a kind's count followed by its
     // counts by religion.
     QList<QStringList> expectedOverview(const QList<Division> &path) const
     {
-        // A county has nothing below it, so its table has the county itself as the only division
-        // row.
-        const QList<Division> children = path.size() == 3 ? QList<Division>{path.last()}
-                                                          : f->childrenOf(path.isEmpty() ? QStringLiteral("0") : path.last().code);
+        const QList<Division> children = rowDivisions(path);
         // The extra slot, the last in each group, takes records whose religion is not in the list.
         const int religions = int(tables::religions().size()) + 1;
         QList<QVector<int>> counts(children.size() + 2, QVector<int>(4 * (1 + religions), 0));
@@ -187,6 +235,23 @@
         // The first text row is dropped because expectedOverview has no heading. Comparing lists
         // also checks the order of the rows.
         QCOMPARE(t.textRows().mid(1), expectedOverview(divisions(path)));
+        QCOMPARE(t.columns.first(), QStringLiteral("地区"));
+        QCOMPARE(tableFault(t, true), QString());
+
+        // The texts do not show where a row leads. Each division's row must lead to that very
+        // division, the code included.
+        const QList<Division> below = rowDivisions(divisions(path));
+        for (int i = 0; i < t.rows.size(); ++i) {
+            const StatRow &row = t.rows[i];
+            if (i >= below.size()) {
+                // The row for others and the total name no division, so they lead nowhere.
+                QCOMPARE(row.regionIndex, -1);
+                continue;
+            }
+            QVERIFY2(row.regionIndex >= 0 && row.regionIndex < t.regions.size(), qPrintable(row.label));
+            QCOMPARE(t.regions[row.regionIndex].name, below[i].name);
+            QCOMPARE(t.regions[row.regionIndex].code, below[i].code);
+        }
     }
 
     void nationalTotalIsEveryRecord()
@@ -204,6 +269,29 @@
         QCOMPARE(t.rows.at(t.rows.size() - 2).label, QStringLiteral("（其他）"));
     }
 
+    // kindColumn and religionIndex must name the places where the overview's counts stand: one
+    // group for each kind, with the kind's count first and then the religions in the list's order.
+    void columnPlaces()
+    {
+        const int religions = int(tables::religions().size()) + 1;
+        QCOMPARE(religionColumns().size(), religions);
+        QCOMPARE(religionColumns().last(), QStringLiteral("其他"));
+        for (int i = 0; i < religions - 1; ++i)
+            QCOMPARE(religionIndex(tables::religions().at(i)), i);
+        // A religion that is not in the list and a missing one share the last column.
+        QCOMPARE(religionIndex(QStringLiteral("民间信仰")), religions - 1);
+        QCOMPARE(religionIndex(QString()), religions - 1);
+
+        QCOMPARE(recordKinds().size(), kKinds.size());
+        for (int k = 0; k < kKinds.size(); ++k) {
+            QCOMPARE(recordKinds()[k].table, kKinds[k]);
+            const int group = k * (1 + religions);
+            QCOMPARE(kindColumn(k), group);
+            for (int i = 0; i < religions; ++i)
+                QCOMPARE(kindColumn(k, i), group + 1 + i);
+        }
+    }
+
     void breakdowns_data()
     {
         QTest::addColumn<QStringList>("path");
@@ -211,6 +299,9 @@
         QTest::newRow("national") << QStringList{};
         QTest::newRow("province") << QStringList{hebei};
         QTest::newRow("city") << QStringList{hebei, sjz};
+        // Other records, so other counts for the order of the rows to follow.
+        QTest::newRow("second city") << QStringList{hebei, f->childrenOf(f->division(hebei, "0").code).at(1).name};
+        QTest::newRow("other province") << QStringList{QStringLiteral("山西省")};
         QTest::newRow("county")
             << QStringList{hebei, sjz, f->childrenOf(f->division(sjz, f->division(hebei, "0").code).code).at(0).name};
     }
@@ -233,11 +324,11 @@
             // The date is the fixture's, not the clock's, so that ages do not shift from one day
             // to the next.
             const StatTable t = breakdown(f->db->handle(), i, p, StatFixture::today());
-            // Keyed by row label, so this comparison ignores order; the order of the choices is
-            // checked separately below.
-            QMap<QString, QStringList> actual, expected;
-            for (const QStringList &row : t.textRows().mid(1))
-                actual[row.first()] = row.mid(1);
+            // Only the sums of the number fields come without a total row.
+            QCOMPARE(tableFault(t, !def.table.isEmpty()), QString());
+            // Whole rows, the label first. They are compared without regard to order, but a label
+            // that occurs twice fails; the order of the categories is checked separately below.
+            QList<QStringList> expected;
 
             // A definition without a table is the one for number fields: it spans several kinds
             // and has one row per field, with sum, numbers, texts and empty fields.
@@ -265,8 +356,9 @@
                             ++texts;
                     }
                     const QString kind = recordKinds()[kKinds.indexOf(table)].caption;
-                    expected[kind + QStringLiteral("·") + tables::byName(table).column(column)->caption] =
-                        QStringList{number(sum), QString::number(numbers), QString::number(texts), QString::number(empty)};
+                    expected << QStringList{kind + QStringLiteral("·") + tables::byName(table).column(column)->caption,
+                                            number(sum), QString::number(numbers), QString::number(texts),
+                                            QString::number(empty)};
                 }
             } else {
                 QMap<QString, int> counts;
@@ -298,31 +390,27 @@
                     for (const QString &band : ageBands())
                         counts[band] += 0;
                 for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-                    expected[it.key()] = QStringList{QString::number(it.value())};
+                    expected << QStringList{it.key(), QString::number(it.value())};
                 // The total covers every record of the table in scope, including those with no
                 // value or no usable date.
-                expected[QStringLiteral("合计")] = QStringList{QString::number(total)};
-
-                // The choice list's values come first and in its order; the total row is last.
-                const QStringList choices = def.column == QLatin1String("minzu")
-                                                ? tables::ethnicGroups()
-                                                : tables::byName(def.table).column(def.column)->choices;
-                // Positions in the choice list must rise strictly, though choices may be skipped.
-                // After the first label outside the list, another choice is a failure.
-                int lastChoice = -1;
-                bool pastChoices = false;
-                for (const StatRow &row : t.rows) {
-                    const int at = int(choices.indexOf(row.label));
-                    if (at >= 0) {
-                        QVERIFY2(!pastChoices && at > lastChoice, qPrintable(def.title + row.label));
-                        lastChoice = at;
-                    } else {
-                        pastChoices = true;
-                    }
+                expected << QStringList{QStringLiteral("合计"), QString::number(total)};
+                QCOMPARE(t.columns.last(), QStringLiteral("数量"));
+
+                // The age bands are promised to be all there, but in no stated order, so only the
+                // other categories are checked for theirs.
+                if (def.column != QLatin1String("csny")) {
+                    const QStringList choices = def.column == QLatin1String("minzu")
+                                                    ? tables::ethnicGroups()
+                                                    : tables::byName(def.table).column(def.column)->choices;
+                    // No row may belong before the one above it. Choices may be skipped; a choice
+                    // that occurs twice fails in the comparison of the rows below.
+                    for (int n = 1; n < t.rows.size(); ++n)
+                        QVERIFY2(place(t.rows[n - 1], choices) <= place(t.rows[n], choices),
+                                 qPrintable(def.title + t.rows[n].label));
                 }
                 QVERIFY(t.rows.last().total);
             }
-            QVERIFY2(actual == expected, qPrintable(def.title));
+            QVERIFY2(sorted(t.textRows().mid(1)) == sorted(expected), qPrintable(def.title));
         }
     }
 
@@ -376,6 +464,49 @@
         QCOMPARE(stats::numberValue(text, &v), isNumber);
         if (isNumber)
             QCOMPARE(v, value);
+    }
+
+    // The order of a category breakdown on a few records chosen by hand, with the whole table
+    // written out.
+    void breakdownOrder_data()
+    {
+        QTest::addColumn<QStringList>("values"); // the ethnic group of one clergy record each
+        QTest::addColumn<QStringList>("rows");   // label=count, in the order of the table
+        const QString first = tables::ethnicGroups().at(0), second = tables::ethnicGroups().at(1);
+        // Neither of these is in the choice list.
+        const QString other = QStringLiteral("穿青人"), another = QStringLiteral("甲族");
+        QTest::newRow("choices in the list's order")
+            << QStringList{second, second, first} << QStringList{first + "=1", second + "=2", "合计=3"};
+        QTest::newRow("choice before a more frequent other value")
+            << QStringList{other, other, first} << QStringList{first + "=1", other + "=2", "合计=3"};
+        // The same two values with their counts exchanged: neither the text nor the order of the
+        // records may decide.
+        QTest::newRow("other values by count")
+            << QStringList{another, other, other} << QStringList{other + "=2", another + "=1", "合计=3"};
+        QTest::newRow("other values by count, exchanged")
+            << QStringList{other, another, another} << QStringList{another + "=2", other + "=1", "合计=3"};
+        QTest::newRow("empty after every value")
+            << QStringList{"", "", other, first} << QStringList{first + "=1", other + "=1", "（未填）=2", "合计=4"};
+        QTest::newRow("nothing but empty") << QStringList{QString()} << QStringList{"（未填）=1", "合计=1"};
+    }
+    void breakdownOrder()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, rows);
+        // A database with these records alone.
+        StatFixture g;
+        for (const QString &value : values)
+            g.insert(QStringLiteral("zjry"), {{"minzu", value}});
+        int index = -1;
+        for (int i = 0; i < breakdownDefs().size(); ++i)
+            if (breakdownDefs()[i].table == QLatin1String("zjry") && breakdownDefs()[i].column == QLatin1String("minzu"))
+                index = i;
+        QVERIFY(index >= 0);
+        const StatTable t = breakdown(g.db->handle(), index, RegionPath(), StatFixture::today());
+        QStringList actual;
+        for (const QStringList &row : t.textRows().mid(1))
+            actual << row.join(QLatin1Char('='));
+        QCOMPARE(actual, rows);
     }
 
     void dataChecks()
